When the pouchdb-server child process fails to start or refuses the administrator, `problem()` gives only a fixed sentence or a status number. Whatever the server printed about the cause is thrown away, so a failed CI run has to be reproduced by hand. The problem text should also carry the beginning of what the server printed, at a bounded length, and stay as it is when nothing was printed.

The child process points descriptors 0, 1 and 2 at `devnull` before it calls `execl`, so everything the server writes to stdout or stderr is lost. When no attempt succeeds, `start()` sets `problem_` to "pouchdb-server did not start". When the administrator request gets a status other than 200, the text holds only that status. A missing interpreter, a broken installation and a rejected option therefore all look the same to whoever reads the test result.

The simplest place for the output is a file in `dir_`, because `stop()` already removes that directory. A pipe would need a reader in the parent for as long as the server runs, since a full pipe would block the server. Letting the child inherit the test's own stderr would mix server output into every run, including the successful ones. I keep the three `devnull` redirections and then put the file over descriptors 1 and 2. If the file cannot be opened, the child still behaves as it does now. `open` and `dup2` with a literal name also allocate no memory between the fork and the exec.

Both failure branches have to read the file before they call `stop()`, because the directory disappears there. A small lambda in `start()` keeps that order in one place: it sets the text, appends the output and then stops the server. I take the first 2000 bytes and not the last ones, because an uncaught error in Node usually names its cause near the top and follows it with a stack trace. The limit may cut a line short, which is acceptable in a diagnostic. Trailing spaces and line breaks are trimmed, so output that consists only of those counts as nothing.

Suppose the server prints "Error: bad option" with a newline and exits each time. Today `problem_` is "pouchdb-server did not start". Afterwards it is that same text, then "; it printed:", a line break and "Error: bad option". If the administrator request is answered with 500 and the server has printed nothing, the text is "pouchdb-server refused the administrator (500)" both before and after. A file that was never created gives the same result as an empty one, because the read then yields a `gcount()` of 0.

`start()` probably forks more than once when a port is lost, so `O_TRUNC` matters: the file then holds the output of the latest process that opened it, not a mixture of several. The old sentences stay at the front of the text, so a caller that looks for them there still finds them. A test would need a stand-in executable that prints a line and exits. It should pin down that the line reaches `problem()`, that a silent failure keeps the old text, and that `available()` is false in both cases.

@@ -231,6 +231,13 @@
                 ::dup2(devnull, 1);
                 ::dup2(devnull, 2);
             }
+            // chdir() above makes the name relative to dir_. Each attempt empties the file, so it
+            // holds the output of the latest one. Without the file the output goes to /dev/null.
+            int output = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output >= 0) {
+                ::dup2(output, 1);
+                ::dup2(output, 2);
+            }
             ::execl(toolText.c_str(), toolText.c_str(), "--port", portText.c_str(), "--host",
                     "127.0.0.1", "--dir", dir_.c_str(), "--config", configPath.c_str(),
                     "--no-stdout-logs", "--no-color", static_cast<char*>(nullptr));
@@ -264,19 +271,30 @@
             ::waitpid(child, nullptr, 0);
         }
     }
+    // Reads the output before stop() removes it with the directory. The beginning is kept because
+    // an uncaught error names its cause there, ahead of the stack trace.
+    auto failWith = [this](const std::string& what) {
+        problem_ = what;
+        std::ifstream output(fs::path(dir_) / "output.txt");
+        std::string printed(2000, '\0');
+        output.read(printed.data(), static_cast<std::streamsize>(printed.size()));
+        // gcount() is 0 when the file does not exist.
+        printed.resize(static_cast<std::size_t>(output.gcount()));
+        printed.erase(printed.find_last_not_of(" \r\n") + 1);
+        if (!printed.empty()) problem_ += "; it printed:\n" + printed;
+        stop();
+    };
     if (pid_ < 0) {
-        problem_ = "pouchdb-server did not start";
-        stop();
+        failWith("pouchdb-server did not start");
         return;
     }
     // The server starts open to all; from now on the key and secret are its administrator.
     RawAnswer admin = rawRequest(port_, "PUT", "/_config/admins/" + key_, "\"" + secret_ + "\"");
-    // A status of 0 lands here too, when no answer came. stop() resets pid_, which makes
-    // available() false.
+    // A status of 0 lands here too, when no answer came. failWith() calls stop(), which resets
+    // pid_ and so makes available() false.
     if (admin.status != 200) {
-        problem_ =
-            "pouchdb-server refused the administrator (" + std::to_string(admin.status) + ")";
-        stop();
+        failWith("pouchdb-server refused the administrator (" + std::to_string(admin.status) +
+                 ")");
     }
 }
 
